Several text layout and glyph atlas tests pass even when the behaviour their comments describe is broken. The atlas test says a glyph's coverage is in its own cell but accepts covered pixels anywhere in the texture, and it says a full atlas does not overwrite glyphs without looking at the pixels again. The wrapping test does not notice lost letters, or lines at the wrong position. The wrapping and alignment tests also index glyphs after a wrong or unchecked count. These tests should fail cleanly when such behaviour breaks, with the existing guarantees kept.

The atlas test has the clearest gap. Its comment says that the glyph's coverage is in the alpha of its cell, but the loop under it visits every pixel of the texture and counts those with alpha above 0.5. The expectation is only that this count exceeds 20. By then both 'A' and 'B' have been added, so the count mixes the two glyphs and never uses the coordinates in either entry.

Suppose the atlas copies 'A' to one place and returns an entry that points to another. The drawn text would be wrong, yet the loop still finds the pixels of 'A' somewhere, counts more than 20 and passes. What matters to a painter is that the entry and the pixels agree, so I want to read the texture through the entry and compare the result with the glyph that the font supplies.

An entry holds texture coordinates with v = 0 at the bottom row, while `getPixel` counts rows from the top. The conversion therefore has to flip v. For a texture of 128 by 128, a cell with u from 0.25 to 0.375 and v from 0.5 to 0.75 covers columns 32 to 47 and rows 32 to 63. I take the smaller and larger of `v0` and `v1`, so the helper does not care which of them is the top edge. I round the lower bounds down and the upper bounds up, so a cell whose edges are inset by half a texel is still read whole.

I compare the number of solid pixels rather than each pixel. A comparison pixel by pixel would also fix the exact offset of the picture inside its cell, including any clear margin, and the test has no reason to demand that. The two counts must use the same threshold. A coverage byte of 128 becomes an alpha of about 0.502 and one of 127 becomes about 0.498, so "above 127" in the glyph matches "above 0.5" in the texture. The check for more than 20 pixels stays, but it now applies to the cell of 'A' alone. It also rules out a trivial match between two empty pictures.

The second atlas gap is in the part that fills the texture. The comment says the atlas reports that it is full instead of overwriting, but the code only adds up the successful lookups and expects fewer than 26. An atlas that placed a few large letters on top of 'A' and then returned null for the rest would satisfy that. To test the claim, the pixels have to be read after the filling is finished, because a later glyph is what would damage an earlier one.

So I keep the entry of every letter that was accepted and, once the loop ends, compare each one's cell with its glyph. I do the same for 'A' and 'B', which were there first. Checking each letter right after its own insertion would be simpler, but it would miss damage done by the letters that follow. Keeping the pointers is sound here, because the test already relies on entry addresses staying valid while other glyphs are added. They are all used before `reset()`, which is where they stop being usable.

Two counts complete that part. At least one letter has to be accepted, otherwise the comparison loop would check nothing. `glyphCount()` has to equal the two small glyphs plus the accepted letters, so a refused letter must not leave an entry behind. Looking up 'A' again in the full atlas must also return the same entry as before, since a glyph that is already packed needs no more room.

In the wrapping test, the wrapped text is checked for a line count of 2 and for a width within the rectangle. Neither says where the glyphs are. A layout that counted two lines but placed both words on one baseline would pass. I require at least the 20 letters of the two words, a last glyph lower than the first, and every pen position between the left and right edges of `narrow`. I ask for at least 20 glyphs rather than an exact number, because whether the space at the break leaves a glyph is not something this test should settle.

The text with newlines has a different fault. Its glyph count is an `EXPECT_EQ`, so the test continues after a mismatch and reads `broken.glyphs[2]`. With two glyphs that is a read past the end of the vector, and a clear failure may turn into a crash. `ASSERT_EQ` stops in time. The present check also compares only the third glyph with the first, so baselines of 10, 40 and 30 would pass. Comparing each neighbouring pair rejects them and still implies the old check. Each line should start at x = 0 as well, since the text is aligned to the left of a rectangle that begins there.

The long word is said to stay whole, yet only its line count is checked. If the layout kept just the first letter of "checkpoint", the line count would still be 1 and the test would pass. Under the new expectations, 1 glyph does not match 10. The width of the result must also be within a pixel of the measured word, which shows that it is not cut to the 10 pixels of the rectangle.

The alignment test indexes `glyphs[0]` in three results without checking that any glyph exists. "GO" contains two characters, so I assert two glyphs in each result first. That test also bounds the lowest baseline by 150 but sets no matching limit at the top. Text in the upper left could sit above the rectangle and still be higher than the centred text, so I require its baseline to be below 50.

All of this stays in terms of the font's own measurements and glyph pictures, so no expected value depends on exact advances. The only fixed sizes are letter counts and the edges of rectangles that the tests choose themselves. The cell comparison relies on the atlas storing coverage unchanged as alpha, which is what its declaration describes.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+
 #include "engine/render/font.h"
 #include "engine/render/glyph_atlas.h"
 #include "engine/render/recording_ui_painter.h"
@@ -15,6 +19,27 @@
 
 namespace eng {
 namespace {
+
+// How many pixels of a glyph's picture are more than half covered.
+int solidPixels(const Glyph& glyph) {
+    return static_cast<int>(std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
+                                          [](int value) { return value > 127; }));
+}
+
+// The same count, read from the glyph's cell in the atlas texture.
+int solidPixels(const Texture& texture, const GlyphAtlas::Entry& cell) {
+    // Pixel rows run down from the top, while v runs up from the bottom.
+    const float upperV = std::max(cell.v0, cell.v1);
+    const float lowerV = std::min(cell.v0, cell.v1);
+    const int left = static_cast<int>(std::floor(cell.u0 * texture.width()));
+    const int right = static_cast<int>(std::ceil(cell.u1 * texture.width()));
+    const int top = static_cast<int>(std::floor((1 - upperV) * texture.height()));
+    const int bottom = static_cast<int>(std::ceil((1 - lowerV) * texture.height()));
+    int solid = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) solid += texture.getPixel(x, y).a > 0.5f;
+    return solid;
+}
 
 TEST(Utf8, DecodesAndReplacesBrokenSequences) {
     struct Case {
@@ -62,15 +87,26 @@
         TextLayout::layout(font, "checkpoint checkpoint", size, narrow, TextAlign::UpperLeft);
     EXPECT_EQ(wrapped.lineCount, 2);
     EXPECT_LE(wrapped.width, narrow.width);
+    // Both words keep their ten letters; the space between them may or may not leave a glyph.
+    ASSERT_GE(wrapped.glyphs.size(), 20u);
+    EXPECT_GT(wrapped.glyphs.back().y, wrapped.glyphs.front().y);
+    for (const auto& glyph : wrapped.glyphs) {
+        EXPECT_GE(glyph.x, narrow.x);
+        EXPECT_LT(glyph.x, narrow.x + narrow.width);
+    }
     auto broken = TextLayout::layout(font, "a\nb\nc", size, {0, 0, 500, 200}, TextAlign::UpperLeft);
     EXPECT_EQ(broken.lineCount, 3);
     // Five characters go in and three glyphs come out: a newline ends a line but leaves no glyph.
-    EXPECT_EQ(broken.glyphs.size(), 3u);
-    EXPECT_GT(broken.glyphs[2].y, broken.glyphs[0].y);
+    ASSERT_EQ(broken.glyphs.size(), 3u);
+    EXPECT_GT(broken.glyphs[1].y, broken.glyphs[0].y);
+    EXPECT_GT(broken.glyphs[2].y, broken.glyphs[1].y);
+    for (const auto& glyph : broken.glyphs) EXPECT_EQ(glyph.x, 0);
     // A word longer than the line stays whole on its own line.
     auto longWord =
         TextLayout::layout(font, "checkpoint", size, {0, 0, 10, 100}, TextAlign::UpperLeft);
     EXPECT_EQ(longWord.lineCount, 1);
+    EXPECT_EQ(longWord.glyphs.size(), 10u);
+    EXPECT_NEAR(longWord.width, word, 1);
 }
 
 TEST(TextLayout, AlignsInsideTheRectangle) {
@@ -81,6 +117,9 @@
     auto left = TextLayout::layout(font, "GO", 30, rect, TextAlign::UpperLeft);
     auto centre = TextLayout::layout(font, "GO", 30, rect, TextAlign::MiddleCenter);
     auto right = TextLayout::layout(font, "GO", 30, rect, TextAlign::LowerRight);
+    // The checks below index the glyphs, so a wrong count has to stop the test here.
+    for (const auto* result : {&left, &centre, &right}) ASSERT_EQ(result->glyphs.size(), 2u);
+    EXPECT_GT(left.glyphs[0].y, 50);
     EXPECT_EQ(left.glyphs[0].x, 100);
     EXPECT_NEAR(centre.glyphs[0].x, 100 + (400 - width) / 2, 1);
     EXPECT_NEAR(right.glyphs[0].x, 500 - width, 1);
@@ -101,18 +140,26 @@
     EXPECT_EQ(a, again);
     EXPECT_NE(a->u0, b->u0);
     EXPECT_EQ(atlas.glyphCount(), 2);
-    // The glyph's coverage is in the alpha of its cell.
-    int covered = 0;
+    // Each glyph's coverage is in the alpha of its own cell.
     const Texture& t = atlas.texture();
-    for (int y = 0; y < t.height(); ++y)
-        for (int x = 0; x < t.width(); ++x) covered += t.getPixel(x, y).a > 0.5f;
-    EXPECT_GT(covered, 20);
+    EXPECT_GT(solidPixels(t, *a), 20);
+    EXPECT_EQ(solidPixels(t, *a), solidPixels(font.glyph('A', 24)));
+    EXPECT_EQ(solidPixels(t, *b), solidPixels(font.glyph('B', 24)));
     // Large glyphs fill a small atlas; it says so instead of overwriting.
-    int added = 0;
-    // A null result means no room was left. Each success adds 1, so a sum below 26 shows that at
-    // least one letter was turned away.
-    for (char32_t c = 'a'; c <= 'z'; ++c) added += atlas.find(font, c, 60) != nullptr;
-    EXPECT_LT(added, 26);
+    std::map<char32_t, const GlyphAtlas::Entry*> packed;
+    // A null result means no room was left. Only successes are kept, so fewer than 26 of them
+    // show that at least one letter was turned away.
+    for (char32_t c = 'a'; c <= 'z'; ++c)
+        if (const GlyphAtlas::Entry* entry = atlas.find(font, c, 60)) packed[c] = entry;
+    EXPECT_FALSE(packed.empty());
+    EXPECT_LT(packed.size(), 26u);
+    EXPECT_EQ(atlas.glyphCount(), 2 + static_cast<int>(packed.size()));
+    // The cells are read only now, when any later glyph has had its chance to damage them.
+    for (const auto& [c, entry] : packed)
+        EXPECT_EQ(solidPixels(t, *entry), solidPixels(font.glyph(c, 60))) << static_cast<char>(c);
+    EXPECT_EQ(atlas.find(font, 'A', 24), a);
+    EXPECT_EQ(solidPixels(t, *a), solidPixels(font.glyph('A', 24)));
+    EXPECT_EQ(solidPixels(t, *b), solidPixels(font.glyph('B', 24)));
     atlas.reset();
     EXPECT_EQ(atlas.glyphCount(), 0);
     EXPECT_NE(atlas.find(font, 'w', 60), nullptr);
